The install test throws away everything it makes. When a session, the package or a validator goes wrong, the installed tree, the user's home and the package are gone by the time anyone can look, and a program that gives no exit code shows only its output, without the cause. Setting BRINDLOW_KEEP_INSTALL_TEST to a non-empty value should leave these in place and say where they are. It should also leave a readable account of each program the test ran, and of the trees after the install and after each session. Without the variable, nothing extra should be written.

The install test works in temporary directories. initTestCase checks that m_root is valid and puts the prefix and the unprivileged user's home below it. The package goes into a second directory, m_packageFolder. Such directories are deleted when the test object goes away, which is right for an ordinary run. It is awkward when something fails, because the files that would explain the failure disappear with the process.

The second half of the problem is in run(). It returns an exit code and the merged output, and folds three different outcomes into exit code -1: a program that never starts, one that exceeds the 120000 ms wait, and one that is killed by a signal. QProcess knows which of them happened and can say so through errorString(), but run() never asks. A program that cannot be started yields -1 and an empty string, so a check that prints only the output prints nothing useful.

What I want is an opt-in way to keep the evidence. The environment is the natural switch, since QTEST_MAIN supplies the main function and parses the command line itself. A custom argument would need a main function of our own and would have to stay out of the way of Qt Test's options. An environment variable needs neither, and it also works when the test is started by a test runner. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean an ordinary run.

Keeping the directories takes setAutoRemove(false) on both of them. I do this straight after the validity check on m_root, before the installer starts, so that a failed install is kept as well. The two paths are reported with qInfo at the same point rather than at the end. If a session hangs and somebody stops the test, the paths are then already in the output.

The directories alone are not enough. More than one session probably uses the same home, so at the end the home shows only the state after the last of them. The prefix also has its write bits changed by lockPrefix for a user who is not root, so its final modes need not be the ones the installer set. I therefore want listings taken at the moments that matter. treeOf already produces path, owner, mode and size for everything below a directory, so I reuse it instead of inventing another format.

The first listing is taken right after the install returns, before its exit code is checked and before the session program is copied in. A partial tree from a failed install is worth seeing, and a check placed first would return before the listing is written. The others are taken in runSession, once for the home and once for the prefix, with the session function's name in the file name. runSession has to hold the result in a local variable for this, and it returns the same Ran as before.

For the programs, the best place is run() itself, since the two-argument overload forwards to the three-argument one. Recording at the individual call sites would repeat the same line many times, and the next person to add a call would forget it. The helper needs only the QProcess and the Ran, because QProcess remembers its program, arguments, working directory and environment after the start.

A transcript should be enough to repeat the run by hand. It lists the program, one argument per line, the working directory if one was set, and the environment variables whose values differ from the test's own environment. Writing out the whole environment would bury the handful that runSession sets and would copy unrelated values into a file. A process that was never given an environment returns an empty one from processEnvironment(), so it contributes no variable lines.

Take a shell started with the script "echo begun; kill -KILL $$". At present run() returns exit code -1 and the output "begun", and the reason is lost. With the new code the Ran is identical, but the transcript contains a line starting with "no exit code: " followed by QProcess's own error text, then a blank line and "begun". A script that ends with exit 3 gives exitCode 3 both before and after, and its transcript says "exit code: 3". A normal exit status on this platform is never negative, so -1 separates the two cases safely.

The files go into a records directory below m_root, beside the prefix and the home and inside neither. That matters because the prefix is compared before and after a session, and a record written there would itself count as a change. The names start with a two-digit number, so they sort in the order they were made: the installer's transcript comes first as 01 and the listing of the installed tree is 02.

The record directory is held in a variable in the anonymous namespace, because run() is a free function and has no access to the test object. An empty value means that nothing is recorded, and keepRecord, keepTree and the call in run() all respect that. keepTree checks it before it walks the directory, so an ordinary run does not pay for listings that nobody reads. Writing goes through writeTestFile, which fails the test when a file cannot be written, so a kept run cannot silently lose its records.

I rewrite the end of run() so that there is a single exit. The condition is the same one turned round: the exit code is taken only if the process finishes within the wait and exits normally, and otherwise the default of -1 in Ran stands. The output is read once in both cases with the same conversion, so callers get the same values as today.

The feature should have a test that does not depend on the variable, otherwise its format would be exercised only when somebody is already hunting a failure. For that reason building the text is separate from writing it. One case runs a shell with a working directory and one extra variable and compares the whole transcript exactly, which also proves that inherited variables stay out. The other case kills the shell and checks that the result is -1, that the transcript has the "no exit code: " line and that the output survives. I do not compare the error text itself, since that wording belongs to Qt.

One consequence needs stating in the comment at the top of the test: a kept run is never cleaned up by the test, so whoever sets the variable has to delete the two directories. After a run as root that also takes root. I consider this acceptable for an opt-in switch, and a timed or partial clean-up would only bring back the uncertainty about what is still there.

@@ -2,6 +2,11 @@
 // root may change (or, for a user who is not root, a read-only one) and checks the installed tree
 // and its modes, the desktop entry and the metainfo; then runs sessions with the installed reader
 // as an unprivileged user with a home of its own, and looks where the user's files landed.
+//
+// With BRINDLOW_KEEP_INSTALL_TEST set in the environment, and not empty, the installed tree, the
+// user's home and the package stay where they are when the test ends, beside a record of each
+// program that was run and of the trees as they stood after the install and after each session.
+// Whoever sets it deletes the two folders, which the test names as it starts.
 #include "support/testfiles.h"
 
 #include <QDirIterator>
@@ -47,12 +52,62 @@
     QString output;
 };
 
+// Set and not empty, this variable has the test keep what it made.
+constexpr char kKeepVariable[] = "BRINDLOW_KEEP_INSTALL_TEST";
+
+// Where the records of a kept run go; empty, and no record is written, when the run is not kept.
+QString recordsFolder;
+
+// Writes one record of a kept run, numbered so that the records sort in the order of their making.
+void keepRecord(const QString& name, const QString& text) {
+    static int records = 0;
+    if (recordsFolder.isEmpty())
+        return;
+    const QString file =
+        QStringLiteral("%1-%2.txt").arg(++records, 2, 10, QLatin1Char('0')).arg(name);
+    writeTestFile(recordsFolder + QLatin1Char('/') + file, text.toUtf8());
+}
+
+// Records a directory as it stands now: a later session or a change of modes may alter it.
+void keepTree(const QString& name, const QString& directory) {
+    if (!recordsFolder.isEmpty())
+        keepRecord(name, treeOf(directory).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// What a program was given and what came of it, enough to run it again by hand. Of its environment
+// only what differs from the test's own is told.
+QString transcriptOf(const QProcess& process, const Ran& ran) {
+    QString text = "program: " + process.program() + '\n';
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text += "argument: " + argument + '\n';
+    if (!process.workingDirectory().isEmpty())
+        text += "folder: " + process.workingDirectory() + '\n';
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment given = process.processEnvironment();
+    const QStringList variables = given.keys();
+    for (const QString& variable : variables) {
+        if (given.value(variable) != inherited.value(variable))
+            text += "variable: " + variable + '=' + given.value(variable) + '\n';
+    }
+    // Not started, not finished in time or killed: the process knows which.
+    if (ran.exitCode == -1)
+        text += "no exit code: " + process.errorString() + '\n';
+    else
+        text += "exit code: " + QString::number(ran.exitCode) + '\n';
+    return text + '\n' + ran.output;
+}
+
 Ran run(QProcess& process, const QString& program, const QStringList& arguments) {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromLocal8Bit(process.readAll())};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    Ran ran;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        ran.exitCode = process.exitCode();
+    ran.output = QString::fromLocal8Bit(process.readAll());
+    if (!recordsFolder.isEmpty())
+        keepRecord(QFileInfo(program).fileName(), transcriptOf(process, ran));
+    return ran;
 }
 
 Ran run(const QString& program, const QStringList& arguments) {
@@ -77,6 +132,7 @@
     void dataThatCannotBeEnteredIsNamedWhereItIs();
     void packageModesWhateverTheUmask();
     void packageIsHardened();
+    void transcriptTellsWhatWasRun();
 
 private:
     QString prefixed(const QString& path) const { return m_prefix + QLatin1Char('/') + path; }
@@ -95,6 +151,17 @@
 
 void InstalledTest::initTestCase() {
     QVERIFY(m_root.isValid());
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_root.setAutoRemove(false);
+        m_packageFolder.setAutoRemove(false);
+        // Told at once, so that a run stopped half-way has told it too.
+        qInfo("Keeping the prefix, the home and the records in %s", qPrintable(m_root.path()));
+        qInfo("Keeping the package in %s", qPrintable(m_packageFolder.path()));
+        // Beside the prefix and the home, whose own trees the records must not change.
+        const QString records = m_root.filePath(QStringLiteral("records"));
+        QVERIFY(QDir().mkpath(records));
+        recordsFolder = records;
+    }
     // Open to the unprivileged user, who must reach the prefix and its own home below it.
     QVERIFY(QFile::setPermissions(
         m_root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -104,6 +171,8 @@
     installer.setChildProcessModifier([] { ::umask(077); });
     const Ran install = run(installer, QStringLiteral(CMAKE_COMMAND),
                             {"--install", BUILD_DIRECTORY, "--prefix", m_prefix});
+    // Before the check, so that what a failed install left is recorded as well.
+    keepTree(QStringLiteral("installed"), m_prefix);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     const QString session = prefixed(QStringLiteral("bin/installed_session"));
     QVERIFY(QFile::copy(QStringLiteral(SESSION_PROGRAM), session));
@@ -231,7 +300,10 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(3);
     });
-    return run(session, prefixed(QStringLiteral("bin/installed_session")), {function});
+    const Ran ran = run(session, prefixed(QStringLiteral("bin/installed_session")), {function});
+    keepTree(function + "-home", home());
+    keepTree(function + "-prefix", m_prefix);
+    return ran;
 }
 
 void InstalledTest::sessionKeepsUserFilesInXdgDirectories() {
@@ -339,5 +411,36 @@
     QVERIFY2(hardening.isEmpty(), qPrintable(hardening.join(QLatin1Char('\n'))));
 }
 
+// The record of a program names all it was given beyond the test's own environment, and tells an
+// exit code from a program that came to none.
+void InstalledTest::transcriptTellsWhatWasRun() {
+    QProcess ending;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("BRINDLOW_TRANSCRIPT"), QStringLiteral("given"));
+    ending.setProcessEnvironment(environment);
+    ending.setWorkingDirectory(m_root.path());
+    const Ran ended =
+        run(ending, QStringLiteral("sh"), {"-c", "echo $BRINDLOW_TRANSCRIPT; exit 3"});
+    QCOMPARE(ended.exitCode, 3);
+    const QString expected = "program: sh\n"
+                             "argument: -c\n"
+                             "argument: echo $BRINDLOW_TRANSCRIPT; exit 3\n"
+                             "folder: " +
+                             m_root.path() +
+                             "\n"
+                             "variable: BRINDLOW_TRANSCRIPT=given\n"
+                             "exit code: 3\n"
+                             "\n"
+                             "given\n";
+    QCOMPARE(transcriptOf(ending, ended), expected);
+
+    QProcess killed;
+    const Ran cut = run(killed, QStringLiteral("sh"), {"-c", "echo begun; kill -KILL $$"});
+    QCOMPARE(cut.exitCode, -1);
+    const QString transcript = transcriptOf(killed, cut);
+    QVERIFY2(transcript.contains(QLatin1String("\nno exit code: ")), qPrintable(transcript));
+    QVERIFY2(transcript.endsWith(QLatin1String("\n\nbegun\n")), qPrintable(transcript));
+}
+
 QTEST_MAIN(InstalledTest)
 #include "tst_installed.moc"
